The AVX2 kernel that sums many spectrum products walks the whole list of pairs again for every eight bins, and once more for each leftover bin. Each addition within such a walk has to wait for the one before it. A long filter has many pairs, so this is where the time goes. Please make long sums cheaper, and have both multiply kernels handle their leftover bins together instead of one at a time. Results must stay identical to the bit, the two kernels must still agree, and nothing past the given size may be read or written.

FusedMultiplyAccumulateSum has an outer loop over the bins, eight at a time, and an inner loop over the count pairs. For each group of eight bins it starts re and im at zero, adds one product per pair, and stores the two sums. What remains after the last full group goes through a scalar loop, which repeats the inner loop over all pairs for each single bin.

The first cost is the dependency between additions. Within one inner loop there are only two running sums, and each _mm256_add_ps needs the result of the addition from the previous pair. An addition takes several cycles to finish, while the processor can start new ones sooner. With a large count, the loop therefore probably waits on these two chains instead of being limited by its arithmetic units.

The second cost is the walk itself. Every pass reads the four pointers in a[k] and b[k] again and uses each for only eight floats, which is 32 bytes. The pointer reads are thus as numerous as the data loads. If one pass covered more bins, the same four pointers would serve several vectors.

The remedy is to let one pass take 32 bins with four pairs of sums, r0 to r3. Their eight chains are independent of one another, so their additions can overlap. Four is a reasonable width because eight registers hold the sums, and about five more are enough for the loaded values and the intermediate product, which fits the sixteen vector registers. Eight groups would need sixteen registers for the sums alone and would spill.

The obvious alternative is to split the pairs of one bin into several partial sums and join them at the end. That would also break the chain, but it changes the order of the additions and therefore the rounding. SimdFFTKernels.h promises that the sum gives, to the bit, what count calls of multiplyAccumulate on a zeroed r give. Widening across bins keeps the order for every bin, since k still runs from 0 up and each bin has one sum of its own.

I write the four accumulations out by name instead of looping over a small array of sums. A compiler may keep such an array in memory, which would bring back loads and stores in the innermost loop. A small struct of two vectors, SplitVector, and inline helpers for loading, storing and adding a product keep the written-out form short.

The remainder deserves the same attention. A real spectrum has n/2 + 1 bins, so for n = 256 the size is 129 and there is always one bin left over. The scalar loop handles it correctly, but it needs its own float overloads of ProductRe and ProductIm, which must round in exactly the same places as the vector forms. Keeping two versions of the same arithmetic in step by hand is a needless risk.

A masked vector removes that duplication. FirstLanes compares the lane numbers 0 to 7 with the number of leftover bins, which gives a mask for _mm256_maskload_ps and _mm256_maskstore_ps. Lanes outside the mask are neither read nor written, so nothing beyond size is touched, and they hold 0 during the arithmetic. The scalar overloads then have no caller, and with them std::fma and the cmath header can go. This also suits the rule in SimdFFTKernelsImpl.h against non-inlined functions shared with the baseline, because std::fma may become a real call in an unoptimised build.

Both kernels can then form and add their products through one function, AddProduct. It calls the existing ProductRe and ProductIm and adds the running value afterwards, with the operands in the same order as today. Folding the running value into a fused operation would save an instruction, but it would skip one rounding and change results, so the separate addition stays. The agreement between the kernels then rests on shared code instead of on two loops that happen to match.

Take size 129. The present sum makes sixteen vector passes over the pairs and one scalar pass, so seventeen in all. With blocks of 32 bins it makes four passes and then one masked pass, so five. For size 135 the difference is larger: sixteen vector passes plus seven scalar ones make 23 today, while the new form again needs four passes and one masked pass for the seven bins.

The values stay the same. With size 1 and two pairs, (1 + 2i) x (3 + 4i) and (2 + 0i) x (1 + 1i), the scalar loop first reaches re = 3 - 8 = -5 and im = 4 + 6 = 10, then adds 2 to each and stores -3 and 12. In the new form FirstLanes(1) enables lane 0 only, that lane goes through the same steps to -3 and 12, and the store writes just that one bin of rRe and rIm.

Several edge cases need care. A count of 0 must still leave zeros, and it does, because r0 to r3 and the later r start as zero vectors and are stored without r being read. A size below 32 skips the block loop and goes through single vectors and the mask, and a size divisible by 8 never reaches the masked step. In the accumulate kernel r is loaded under the same mask as a and b, so its leftover bins keep their previous contribution.

FusedMultiplyAccumulate does not get the wider block. Each of its iterations works on its own eight bins and stores them, so no addition waits for an earlier iteration and the processor can already overlap them. It only takes over the shared helpers and the masked remainder. A masked store is slower than a plain one on some processors, but it happens at most twice per call, once for rRe and once for rIm, so I accept that. Gather and GatherInterleaved stay as they are.

A test should compare the sum with repeated accumulate calls on a zeroed r, bit by bit, for sizes on both sides of each boundary: 1, 7, 8, 9, 31, 32, 33, 40, 129 and 135, with counts of 0, 1 and several. It should also put marker values just past size in rRe and rIm and check that they survive. SimdRealFFTTest.cpp already lists the AVX2 set under the name avx2, so it is the natural place for such cases. No caller has to change, because Avx2Kernels still returns functions with the same signatures.

@@ -2,8 +2,6 @@
 #include "filters/fftconvolver/SimdFFTKernels.h"
 
 #include <immintrin.h>
-
-#include <cmath>
 
 namespace audiofft::simd
 {
@@ -82,6 +80,13 @@
     }
 }
 
+// All bits set in the first n of the eight lanes, none in the others.
+inline __m256i FirstLanes(std::size_t n)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
 // The products in the fused operations the compiler forms for the plain
 // expressions ar * br - ai * bi and ar * bi + ai * br, written out, so that
 // every compiler gives the same bits and the sum of products equals the
@@ -98,39 +103,64 @@
     return _mm256_fmadd_ps(ar, bi, _mm256_mul_ps(ai, br));
 }
 
-inline float ProductRe(float ar, float ai, float br, float bi)
-{
-    // Rounds in the same places as the vector form, so a bin's value does not depend on whether it
-    // falls in a vector or in the remainder.
-    return std::fma(ar, br, -(ai * bi));
-}
-
-inline float ProductIm(float ar, float ai, float br, float bi)
-{
-    return std::fma(ar, bi, ai * br);
+// Eight bins in split form.
+struct SplitVector
+{
+    __m256 re;
+    __m256 im;
+};
+
+inline SplitVector LoadBins(const SplitSpectrum& s, std::size_t i)
+{
+    return {_mm256_loadu_ps(s.re + i), _mm256_loadu_ps(s.im + i)};
+}
+
+// Lanes outside the mask are not read and give 0.
+inline SplitVector LoadBins(const SplitSpectrum& s, std::size_t i, __m256i mask)
+{
+    return {_mm256_maskload_ps(s.re + i, mask), _mm256_maskload_ps(s.im + i, mask)};
+}
+
+inline void StoreBins(float* re, float* im, const SplitVector& v)
+{
+    _mm256_storeu_ps(re, v.re);
+    _mm256_storeu_ps(im, v.im);
+}
+
+// Memory behind the lanes outside the mask is not written.
+inline void StoreBins(float* re, float* im, const SplitVector& v, __m256i mask)
+{
+    _mm256_maskstore_ps(re, mask, v.re);
+    _mm256_maskstore_ps(im, mask, v.im);
+}
+
+// r + a x b, for both multiply kernels and for full and masked vectors alike, so a bin's value
+// does not depend on the kernel or on whether the bin falls in the remainder. The product is
+// complete before r is added; folding r into a fused operation would change the last bits.
+inline SplitVector AddProduct(const SplitVector& r, const SplitVector& a, const SplitVector& b)
+{
+    return {_mm256_add_ps(ProductRe(a.re, a.im, b.re, b.im), r.re),
+            _mm256_add_ps(ProductIm(a.re, a.im, b.re, b.im), r.im)};
 }
 
 void FusedMultiplyAccumulate(float* rRe, float* rIm, const float* aRe, const float* aIm, const float* bRe,
                              const float* bIm, std::size_t size)
 {
+    const SplitSpectrum r{rRe, rIm};
+    const SplitSpectrum a{aRe, aIm};
+    const SplitSpectrum b{bRe, bIm};
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8)
     {
-        const __m256 ar = _mm256_loadu_ps(aRe + i);
-        const __m256 ai = _mm256_loadu_ps(aIm + i);
-        const __m256 br = _mm256_loadu_ps(bRe + i);
-        const __m256 bi = _mm256_loadu_ps(bIm + i);
-        // The product is complete before r is added; folding r into a fused operation would break
-        // the bit match with the sum kernel.
-        _mm256_storeu_ps(rRe + i, _mm256_add_ps(ProductRe(ar, ai, br, bi), _mm256_loadu_ps(rRe + i)));
-        _mm256_storeu_ps(rIm + i, _mm256_add_ps(ProductIm(ar, ai, br, bi), _mm256_loadu_ps(rIm + i)));
+        StoreBins(rRe + i, rIm + i, AddProduct(LoadBins(r, i), LoadBins(a, i), LoadBins(b, i)));
     }
     // A real spectrum has n/2 + 1 bins, so 129 for n = 256: sixteen vectors and one bin left for
-    // this loop.
-    for (; i < size; ++i)
-    {
-        rRe[i] = ProductRe(aRe[i], aIm[i], bRe[i], bIm[i]) + rRe[i];
-        rIm[i] = ProductIm(aRe[i], aIm[i], bRe[i], bIm[i]) + rIm[i];
+    // the masked vector.
+    if (i < size)
+    {
+        const __m256i mask = FirstLanes(size - i);
+        const SplitVector sum = AddProduct(LoadBins(r, i, mask), LoadBins(a, i, mask), LoadBins(b, i, mask));
+        StoreBins(rRe + i, rIm + i, sum, mask);
     }
 }
 
@@ -138,35 +168,47 @@
                                 std::size_t count, std::size_t size)
 {
     std::size_t i = 0;
+    // The additions to one sum wait for each other. Four vectors in each pass over the pairs give
+    // eight independent sums whose additions overlap, and fewer passes; the order of the additions
+    // within a bin stays the same. More vectors would not fit the sixteen registers.
+    for (; i + 32 <= size; i += 32)
+    {
+        SplitVector r0{};
+        SplitVector r1{};
+        SplitVector r2{};
+        SplitVector r3{};
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            r0 = AddProduct(r0, LoadBins(a[k], i), LoadBins(b[k], i));
+            r1 = AddProduct(r1, LoadBins(a[k], i + 8), LoadBins(b[k], i + 8));
+            r2 = AddProduct(r2, LoadBins(a[k], i + 16), LoadBins(b[k], i + 16));
+            r3 = AddProduct(r3, LoadBins(a[k], i + 24), LoadBins(b[k], i + 24));
+        }
+        StoreBins(rRe + i, rIm + i, r0);
+        StoreBins(rRe + i + 8, rIm + i + 8, r1);
+        StoreBins(rRe + i + 16, rIm + i + 16, r2);
+        StoreBins(rRe + i + 24, rIm + i + 24, r3);
+    }
     for (; i + 8 <= size; i += 8)
     {
         // r is overwritten without being read, so a count of 0 leaves zeros. Taking k from 0 up
         // keeps the additions in the order of repeated accumulate calls.
-        __m256 re = _mm256_setzero_ps();
-        __m256 im = _mm256_setzero_ps();
+        SplitVector r{};
         for (std::size_t k = 0; k < count; ++k)
         {
-            const __m256 ar = _mm256_loadu_ps(a[k].re + i);
-            const __m256 ai = _mm256_loadu_ps(a[k].im + i);
-            const __m256 br = _mm256_loadu_ps(b[k].re + i);
-            const __m256 bi = _mm256_loadu_ps(b[k].im + i);
-            re = _mm256_add_ps(ProductRe(ar, ai, br, bi), re);
-            im = _mm256_add_ps(ProductIm(ar, ai, br, bi), im);
+            r = AddProduct(r, LoadBins(a[k], i), LoadBins(b[k], i));
         }
-        _mm256_storeu_ps(rRe + i, re);
-        _mm256_storeu_ps(rIm + i, im);
-    }
-    for (; i < size; ++i)
-    {
-        float re = 0.0f;
-        float im = 0.0f;
+        StoreBins(rRe + i, rIm + i, r);
+    }
+    if (i < size)
+    {
+        const __m256i mask = FirstLanes(size - i);
+        SplitVector r{};
         for (std::size_t k = 0; k < count; ++k)
         {
-            re = ProductRe(a[k].re[i], a[k].im[i], b[k].re[i], b[k].im[i]) + re;
-            im = ProductIm(a[k].re[i], a[k].im[i], b[k].re[i], b[k].im[i]) + im;
+            r = AddProduct(r, LoadBins(a[k], i, mask), LoadBins(b[k], i, mask));
         }
-        rRe[i] = re;
-        rIm[i] = im;
+        StoreBins(rRe + i, rIm + i, r, mask);
     }
 }
 } // namespace
@@ -177,7 +219,7 @@
 namespace audiofft::simd
 {
 // Only the complex transform comes from the shared template, with eight lanes; both multiply
-// kernels are the fused ones, so that they agree with each other to the bit.
+// kernels add their products through AddProduct, so that they agree with each other to the bit.
 Kernels Avx2Kernels()
 {
     return {&ComplexTransform<__m256>, &FusedMultiplyAccumulate, &FusedMultiplyAccumulateSum, &Gather,
